The loopback tests let a sharer's desktop be controlled by one viewer at a time, always the meeting's master. The controller API takes a whole list of clients, though, and a user may add a second viewer or hand control over. Please cover a sharer that first lets one viewer control its desktop, then two at once, then just the second. In every phase, the permitted viewers' input must be obeyed and the others' ignored, and after the handover the sharer's clipboard must go to the new controller alone. It should hold both with server forwarding and on the relay.

The header comment of this test file names what it covers: sharing by permission, remote input, clipboards both ways and grants nobody consented to. Passing control from one viewer to another is absent from that list. That matters because `setRemoteControllingClients` on `FEngDesktopSharingCtrl` takes an `FList<int>`, so the product clearly means to support several controllers and changes among them.

The shared fixture explains the gap. `SharingMeeting::controlOf` builds a list with exactly one id, that of the participant it receives as `a`, and waits until that participant's engine reports control as allowed. A list with two ids, or one that replaces a controller with another viewer, is a different input to the same call. A mistake there could leave the old controller in charge, or drop the first one when the second is added.

I want one scenario with three phases. It starts where `controlOf` leaves off, with `a` as the sole controller and `c` only viewing. Then the sharer `b` sets the list to `a` and `c`, and finally to `c` alone. This order never takes control from `a` and gives it back, so each change tests one thing: the first adds a controller beside an existing one, and the second removes one while the other stays.

The check is the same in each phase, so I put it in a lambda, `onlyTheseAreObeyed`, which takes the ids that should have control. It goes through both viewers. For each it waits until the viewer's own engine and the sharer's engine agree with the expected permission, because a change made at `b` reaches the other engines only after a delay. Without that wait, a viewer could send under stale permissions and the result would depend on timing.

Each viewer then sends a left press and a key press. `SendMouseInput` returns whether the sharer will obey, so its result has to equal the expected permission. The header says that the command is sent either way, which helps here: a refused viewer's commands really arrive, and their absence from the grabber means that they were refused and not merely lost on the way.

To tell arrival from obedience I use `CommandsReceived`, which counts commands handed to `ProcessCommand`, obeyed or not. The lambda reads it before sending and waits until it has grown by at least two. After that it waits until the grabber holds as many input calls as have been permitted so far, and compares the complete list. If a refused key were carried out slightly after its count, the full comparison for the next viewer would still catch it.

The pointer position moves by 100 for each viewer in each phase, which makes every press identifiable. In the first phase `a` presses at 100,200 and is obeyed, while `c` presses at 200,200 and is ignored. With both in control, `a` at 300,200 and `c` at 400,200 both count. After the handover `a` at 500,200 is ignored and `c` at 600,200 is obeyed. The wide spacing also keeps consecutive presses from looking like a double click.

The grabber should therefore end with eight input calls. The four pointer lines are `MouseInput 100 200 100 0 1`, `MouseInput 300 200 100 0 1`, `MouseInput 400 200 100 0 1` and `MouseInput 600 200 100 0 1`, and each is followed by `KeyboardInput 65 30 1 0 0`. A sharer that kept the old controller would add a line with 500, and one that replaced the list when it should extend it would lose the line with 300. With the present tests, neither of these faults shows up through a change of controllers.

The clipboard belongs in the same scenario, since it follows control as well. After the last phase I give the sharer's grabber a new local clipboard of 60000 bytes. `c` must report it once with exactly those bytes, and `a`, which still views the stream, must report no clipboard of that size from `b`. I also check that `a` clears none of the part slots, because a viewer without control has no business taking them.

I considered sending a clipboard in every phase and decided against it. A transfer is acknowledged by its receiver, and if the sharer withdrew control from `a` just as that acknowledgement was on its way, the sharer would probably have to treat it as coming from someone without rights. Whether the next transfer then waits is a separate question, and it would make this test depend on timing. A single transfer after the handover answers the question asked here.

The alternative would be to extend `remoteInputCrosses` or `clipboardsCross` with the extra controller. I prefer a function of its own. `clipboardsCross` probably rests on `c` staying without control throughout, and mixing a handover into either would blur what a failure means. The new function, `controlPassesBetweenViewers`, takes `RoomOptions` just as they do, so the same body runs with forwarding on the server and on the relay.

For the relay case I keep the check that the tunnel's type is `ConnTunnel`, so the run cannot silently fall back to another path. The relay test goes at the end beside the other relay variants, and their shared comment should mention handing control over. The header comment of the file needs the same addition, or it would no longer describe the whole content.

Two small supports are needed. `FList<int>` is filled with `add`, so a helper, `clientList`, turns a vector of ids into the list the controller takes. The membership test uses `std::find`, which calls for the `<algorithm>` header. The lambda contains fatal assertions, which only leave the lambda itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the scenario once a phase has failed.

The viewers go into a small local struct holding the participant and its remote stream. A structured binding would be shorter, but capturing one in the wait lambdas is not valid before C++20. The change is confined to tests: it alters no existing case, and it needs nothing new from the fixture or the engine.

@@ -2,10 +2,12 @@
 // with the product's permission policy, an engine on a scripted desktop and
 // a desktop-sharing controller: sharing by permission through the access
 // requests, remote input seen on the wire by a raw observer and obeyed by
-// the sharer, clipboards both ways, and grants nobody consented to.
+// the sharer, control passed between viewers, clipboards both ways, and
+// grants nobody consented to.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <functional>
@@ -32,6 +34,16 @@
             call.rfind("sendSpecialKeys", 0) == 0 || call == "sendSAS") {
             out.push_back(call);
         }
+    }
+    return out;
+}
+
+// The ids as the controller takes them.
+FList<int> clientList(const std::vector<int>& ids)
+{
+    FList<int> out;
+    for (const int id : ids) {
+        out.add(id);
     }
     return out;
 }
@@ -170,6 +182,80 @@
 TEST(DesktopSharingLoopback, RemoteInputCrossesAsExactTextsAndIsObeyedOnlyUnderControl)
 {
     remoteInputCrosses(RoomOptions());
+}
+
+// b's desktop is controlled by a, then by a and c, then by c alone: at each
+// step exactly the controllers are obeyed, and the clipboard follows.
+void controlPassesBetweenViewers(const RoomOptions& options)
+{
+    SharingMeeting meeting(options);
+    Participant& a = meeting.add();
+    Participant& b = meeting.add();
+    Participant& c = meeting.add();
+    if (options.relay) {
+        ASSERT_EQ(b.sharer->client->liveTunnel->getConnType(), FComSessionTunnel::ConnTunnel);
+    }
+    FRef<FComSessionEngineRemoteStream> byA = meeting.controlOf(a, b);
+    ASSERT_TRUE(byA);
+    FRef<FComSessionEngineStream> local = b.sharer->engine->LocalStream();
+    ASSERT_TRUE(meeting.wait([&] { return static_cast<bool>(c.sharer->engine->remoteStream(local->Key())); }));
+    FRef<FComSessionEngineRemoteStream> byC = c.sharer->engine->remoteStream(local->Key());
+    ScriptedGrabber& grabber = *b.sharer->engine->lastScriptedGrabber();
+
+    struct Viewer {
+        Participant& who;
+        FRef<FComSessionEngineRemoteStream> stream;
+    };
+    Viewer viewers[] = {{a, byA}, {c, byC}};
+    Lines obeyed;
+    int x = 0;
+    auto onlyTheseAreObeyed = [&](const std::vector<int>& controllers) {
+        for (Viewer& viewer : viewers) {
+            const int id = viewer.who.id();
+            SCOPED_TRACE(id);
+            const bool allowed = std::find(controllers.begin(), controllers.end(), id) != controllers.end();
+            ASSERT_TRUE(meeting.wait([&] {
+                return viewer.who.sharer->engine->getClientControlAllowed(id, b.id()) == allowed &&
+                       b.sharer->engine->getClientControlAllowed(id, 0) == allowed;
+            }));
+            // Every press has a place of its own, far from the one before.
+            x += 100;
+            const long received = local->CommandsReceived();
+            EXPECT_EQ(viewer.stream->SendMouseInput(x, 200, FComSessionEngineRemoteStream::MouseLeft), allowed);
+            viewer.stream->SendKeybInput(65, false, 30, false);
+            if (allowed) {
+                obeyed.push_back("MouseInput " + std::to_string(x) + " 200 100 0 1");
+                obeyed.push_back("KeyboardInput 65 30 1 0 0");
+            }
+            ASSERT_TRUE(meeting.wait([&] { return local->CommandsReceived() >= received + 2; }));
+            ASSERT_TRUE(meeting.wait([&] { return inputCalls(grabber).size() >= obeyed.size(); }));
+            EXPECT_EQ(inputCalls(grabber), obeyed);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(onlyTheseAreObeyed({a.id()}));
+    b.ctrl->setRemoteControllingClients(clientList({a.id(), c.id()}));
+    ASSERT_NO_FATAL_FAILURE(onlyTheseAreObeyed({a.id(), c.id()}));
+    b.ctrl->setRemoteControllingClients(clientList({c.id()}));
+    ASSERT_NO_FATAL_FAILURE(onlyTheseAreObeyed({c.id()}));
+
+    // The sharer's clipboard goes to the new controller; the former one
+    // neither takes it nor clears its parts.
+    const std::string bytes = bytesOf(60000, 6);
+    grabber.setLocalClipboard(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    const std::string line = "Clipboard " + std::to_string(b.id()) + " 60000";
+    ASSERT_TRUE(meeting.wait([&] { return c.witness->count(line) == 1; }));
+    EXPECT_EQ(c.witness->lastClipboard(), bytes);
+    EXPECT_EQ(a.witness->count(line), 0u);
+    for (const auto& clear : meeting.room.slots.cleared(meeting.room.sessionId)) {
+        if (narrowed(clear.name).find("CLIPBOARDBINARY,") != std::string::npos) {
+            EXPECT_NE(clear.writerId, a.id()) << narrowed(clear.name);
+        }
+    }
+}
+
+TEST(DesktopSharingLoopback, ControlPassesFromOneViewerToAnotherAndOnlyControllersAreObeyed)
+{
+    controlPassesBetweenViewers(RoomOptions());
 }
 
 void clipboardsCross(const RoomOptions& options)
@@ -738,7 +824,7 @@
     EXPECT_EQ(inputCalls(grabber), (Lines{"MouseInput 10 20 100 0 1"}));
 }
 
-// Control, clipboards and the proofs both rest on work in a meeting whose
+// Control, handing it over, clipboards and the proofs they rest on work in a meeting whose
 // tunnel is a relay, as when the server forwards it.
 TEST(DesktopSharingLoopback, RemoteInputCrossesAsExactTextsAndIsObeyedOnlyUnderControlOnTheRelay)
 {
@@ -750,4 +836,9 @@
     clipboardsCross(onTheRelay());
 }
 
+TEST(DesktopSharingLoopback, ControlPassesFromOneViewerToAnotherAndOnlyControllersAreObeyedOnTheRelay)
+{
+    controlPassesBetweenViewers(onTheRelay());
+}
+
 }  // namespace
